The first-run tests are not independent of one another. The table of stored program paths rebuilds and clears its own tree inside one test, the folder permission test deletes registry keys halfway through, and the user-folder test leaves HOME pointing at /home/learner for whatever runs next. Make each of these scenarios start from a fresh store, runnable and reported on its own, and put changed environment variables back afterwards. Also cover an empty or dead stored path with a writable installation, and the default user folder when either or both of XDG_DATA_HOME and HOME are unset, or both are relative.

The common fault here is state that outlives the scenario that created it. The fixture sets TALVENOR_REGISTRY_DIR in SetUp and unsets it in TearDown, the stored-path test loops over four rows inside a single test body, and the test of DefaultUserFolder writes to HOME without ever saving it. Each of these works as long as everything runs in the present order, but each makes one scenario depend on the housekeeping of another.

The loop is the most awkward part. The framework has already called SetUp once when the loop starts, and the loop calls it again for every row. At the end of a round it restores the mode of user/ to 0755 and removes registry, opt and home by hand. Its own comment says why: without that, the next row would find the path stored by the last one and, as that folder could still exist, keep it. The correctness of row two therefore rests on a clean-up list at the end of row one.

The rows also share one test name. A failure is told apart only by its SCOPED_TRACE text, and a single row cannot be selected with a filter. I want each row to be a test of its own, because the framework then builds a new fixture, and with it a new TempDir, for every row. The second SetUp call and the clean-up list both become unnecessary, so there is no list that somebody could forget to extend.

A value-parameterised test does that with the least new machinery. FirstRunStoreTest derives from FirstRunTest and adds WithParamInterface, so Set, Get, Link and MakeInstallationReadOnly are used exactly as before. The alternative is to move the loop body into a helper and write one TEST_F per row, but then the table, which is the readable part of this test, is scattered over several bodies. I prefer to keep the table and let the framework do the iteration.

The four rows also leave a gap. The comment above them admits that only the first one has a writable installation, so an empty value and a dead path are tried only when the installation is read-only. RunFirstRun is documented to write the installation whenever the stored path names no existing folder and user/ and board/ are writable. Adding the two missing rows completes the table: three kinds of stored value, each with a writable and a read-only installation.

For example, take a stored "Program Path" of "/nonexistent/talvenor". Under the present lines that value appears only with readOnly true, and the expected result is m_places.userFolder. The new MissingFolderWritable row stores the same text, leaves the installation alone and expects m_places.installFolder, with wroteSettings true and no learner's folder on disc. A first run that chose the learner's folder merely because it found a dead path would pass today and fail then.

Parameterised tests need two small additions. The framework accepts only letters, digits and underscores in a test name, so the row names become identifiers such as EmptyValueReadOnly. It also prints the parameter, and for a plain struct that means raw bytes, including pointer values that can differ between runs. A PrintTo overload next to the struct prints the row's name instead, which keeps listings stable and failures readable.

The environment needs a scoped owner. ScopedEnv copies the old value into a std::optional, then sets or clears the variable, and its destructor restores what it found. The optional matters because a variable that is set to an empty text is different from one that is not set. The copy matters for the reason already given in the user-folder test: setenv may invalidate the text that getenv returned.

In the fixture this replaces both the setenv call in SetUp and the unsetenv call in TearDown. Suppose the process starts with TALVENOR_REGISTRY_DIR set to /tmp/store. Today the first fixture test to finish removes the variable, and later code in the same process no longer finds that store. With the member m_registry, the variable is /tmp/store again after each test. The member has to be declared after m_dir, because its initialiser uses the path of m_dir and members are constructed in order of declaration.

The page-setup test sets TALVENOR_REGISTRY_DIR once more, to the same folder that the fixture has already chosen. That call adds nothing, and it would hide the rule that the fixture alone decides where the store is, so it goes. The comment on the store has to change as well: it says that SetUp must come before Get or Set, while the variable is now in place as soon as the fixture object exists.

The user-folder test shows the leak most clearly. Say HOME is /home/ci and XDG_DATA_HOME is not set. Today the test ends with XDG_DATA_HOME unset again, but with HOME still at /home/learner. With both variables held by ScopedEnv inside the loop, HOME is /home/ci again after every row. A plain loop is enough here, because a row touches nothing except those two variables and both are restored before the next row begins.

Once each row controls both variables, the remaining documented results are cheap to state. DefaultUserFolder is meant to use XDG_DATA_HOME, else the folder under HOME, and to return an empty text when neither gives an absolute path. The two present expectations stay, with /srv/data/ and with the value relative. New rows leave HOME unset next to a usable XDG_DATA_HOME, leave XDG_DATA_HOME unset next to a usable HOME, make both relative, and leave both unset. The last two expect the empty text.

The permission test holds two scenarios in one body. It checks that a shared user/ keeps mode 02775, then deletes the Software tree so that the stored path is forgotten, and goes on to check the 0700 folders. I split it at that point, so the second scenario starts with an empty store and needs no deletion. Both halves read modes, so the lambda becomes a function, Mode, with the same lstat call and the same 07777 mask. The expected modes do not change.

What this must pin down is that no check gets weaker on the way. Every expectation in the loop body keeps its expected value, and the stored-path rows grow from four to six. The restoring of user/ to 0755 can go, because TempDir removes the whole tree and an empty folder without write permission can still be removed from its parent. The names of the split test and the table test do change, so a filter that spells out the old names would have to follow; whether one exists still has to be checked.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/first_run.h"
@@ -24,8 +27,8 @@
 // registry store and the learner's folder. FirstRunTest makes the tree and fills m_places, which
 // its tests hand to RunFirstRun; Set prepares registry values before the call, and Get, Link and
 // ReadText look at the outcome after it. The store is found through TALVENOR_REGISTRY_DIR, which
-// belongs to the whole process, so SetUp must come before Get or Set. A child process inherits the
-// variable and so shares the store.
+// belongs to the whole process, so the fixture sets it for the length of one test, and Get and Set
+// belong in its tests. A child process inherits the variable and so shares the store.
 constexpr const char* PAGE_SETUP = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 
 // Failures come back as marker texts, so a missing key, a missing value and an empty value stay
@@ -55,10 +58,40 @@
   return s.str();
 }
 
+// The permissions of path itself: lstat keeps a link from passing for its target, and the mask
+// 07777 keeps the set-id and sticky bits next to the permissions. A path that cannot be read gives
+// 0, which matches no expected mode.
+unsigned Mode(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Sets or clears one environment variable and puts back what it found at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value clears the variable.
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // A copy, because setenv may invalidate the text getenv pointed to.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(m_name.c_str(), value, 1); else ::unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;  // no value: the variable was not set
+};
+
 class FirstRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TALVENOR_REGISTRY_DIR", (m_dir / "registry").c_str(), 1);
     m_places.installFolder = m_dir / "opt";
     // Only the name is set here. The folder is not created, so its existence later shows that the
     // first run made it.
@@ -69,7 +102,6 @@
     std::ofstream(m_places.installFolder + "/Talvenor_Ani.exe") << "player";
     std::ofstream(m_places.installFolder + "/splash.bmp") << "BM";
   }
-  void TearDown() override { ::unsetenv("TALVENOR_REGISTRY_DIR"); }
 
   // The installation as a learner meets it under /opt: no user/ or board/ to write into.
   void MakeInstallationReadOnly() {
@@ -93,68 +125,73 @@
   }
 
   TempDir m_dir;
+  // Must stay below m_dir, whose path it needs when it is constructed.
+  ScopedEnv m_registry{"TALVENOR_REGISTRY_DIR", (m_dir / "registry").c_str()};
   tv::FirstRunPlaces m_places;
 };
 
-TEST_F(FirstRunTest, EmptyStoreGetsTheInstallationOrTheLearnersOwnFolder) {
-  struct Case {
-    const char* name;
-    const char* storedPath;  // nullptr: no value
-    bool readOnly;
-    bool expectOwnFolder;
-  };
-  // An empty value and a path to a folder that does not exist count as no program path: both are
-  // written over. Only the first row leaves the installation writable, so only there is it chosen
-  // itself.
-  const Case cases[] = {
-      {"no value, writable installation", nullptr, false, false},
-      {"no value, read-only installation", nullptr, true, true},
-      {"empty value", "", true, true},
-      {"folder that is gone", "/nonexistent/talvenor", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called this once for the test, but each round ends by deleting the
-    // tree, so the next needs it built again. Repeating it over an existing tree does no harm.
-    SetUp();
-    // Tests the pointer, not the text, so the row with "" really stores an empty value.
-    if (c.storedPath) Set(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Program Path", c.storedPath);
-    if (c.readOnly) MakeInstallationReadOnly();
-
-    const tv::FirstRunResult r = tv::RunFirstRun(m_places);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.wroteSettings);
-    const std::string expected = c.expectOwnFolder ? m_places.userFolder : m_places.installFolder;
-    EXPECT_EQ(r.programPath, expected);
-    EXPECT_EQ(Get(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Program Path"), expected);
-    EXPECT_EQ(Get(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Skin Name"), "ani");
-    // Neither hive holds a page setup in these rows, so the first run's own default texts are
-    // expected.
-    EXPECT_EQ(Get(tv::RegHive::CurrentUser, PAGE_SETUP, "header"), "&w&bPage &p of &P");
-    EXPECT_EQ(Get(tv::RegHive::CurrentUser, PAGE_SETUP, "footer"), "&u&b&d");
-    // Checked in both directions: a start that can use the installation must not leave a learner's
-    // folder behind.
-    EXPECT_EQ(fs::exists(m_places.userFolder), c.expectOwnFolder);
-    if (c.expectOwnFolder) {
-      // The player reaches every installed file through the links ...
-      for (const char* name : {"Talvenor_Ani.exe", "splash.bmp", "skin", "Sound", "help", "bin", "patch"})
-        EXPECT_EQ(Link(name), m_places.installFolder + "/" + name) << name;
-      EXPECT_TRUE(fs::is_directory(m_places.userFolder + "/skin/ani/main"));
-      // ... and writes into folders of the learner's own.
-      for (const char* name : {"user", "board"}) {
-        // Link gives this marker for a missing entry too, so the next check is needed to prove
-        // that a folder is there.
-        EXPECT_EQ(Link(name), "<not a link>") << name;
-        EXPECT_TRUE(fs::is_directory(m_places.userFolder + "/" + name)) << name;
-        EXPECT_EQ(::access((m_places.userFolder + "/" + name).c_str(), W_OK), 0) << name;
-      }
+// What the store and the installation hold before the first start, and which folder it then picks.
+struct StoreCase {
+  const char* name;        // becomes part of the test's name, so letters only
+  const char* storedPath;  // nullptr: no value
+  bool readOnly;
+  bool expectOwnFolder;
+};
+
+std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& row) { return row.param.name; }
+
+// Called by the framework, which would otherwise print the bytes of the struct.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+// An empty value and a path to a folder that does not exist count as no program path: both are
+// written over, and the choice rests on the installation alone.
+const StoreCase STORE_CASES[] = {
+    {"NoValueWritable", nullptr, false, false},
+    {"NoValueReadOnly", nullptr, true, true},
+    {"EmptyValueWritable", "", false, false},
+    {"EmptyValueReadOnly", "", true, true},
+    {"MissingFolderWritable", "/nonexistent/talvenor", false, false},
+    {"MissingFolderReadOnly", "/nonexistent/talvenor", true, true},
+};
+
+// Every row is a test of its own, with a new tree and an empty store.
+class FirstRunStoreTest : public FirstRunTest, public ::testing::WithParamInterface<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FirstRunStoreTest, ::testing::ValuesIn(STORE_CASES), StoreCaseName);
+
+TEST_P(FirstRunStoreTest, GetsTheInstallationOrTheLearnersOwnFolder) {
+  const StoreCase& c = GetParam();
+  // Tests the pointer, not the text, so the rows with "" really store an empty value.
+  if (c.storedPath) Set(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Program Path", c.storedPath);
+  if (c.readOnly) MakeInstallationReadOnly();
+
+  const tv::FirstRunResult r = tv::RunFirstRun(m_places);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.wroteSettings);
+  const std::string expected = c.expectOwnFolder ? m_places.userFolder : m_places.installFolder;
+  EXPECT_EQ(r.programPath, expected);
+  EXPECT_EQ(Get(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Program Path"), expected);
+  EXPECT_EQ(Get(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY, "Skin Name"), "ani");
+  // Neither hive holds a page setup in these rows, so the first run's own default texts are
+  // expected.
+  EXPECT_EQ(Get(tv::RegHive::CurrentUser, PAGE_SETUP, "header"), "&w&bPage &p of &P");
+  EXPECT_EQ(Get(tv::RegHive::CurrentUser, PAGE_SETUP, "footer"), "&u&b&d");
+  // Checked in both directions: a start that can use the installation must not leave a learner's
+  // folder behind.
+  EXPECT_EQ(fs::exists(m_places.userFolder), c.expectOwnFolder);
+  if (c.expectOwnFolder) {
+    // The player reaches every installed file through the links ...
+    for (const char* name : {"Talvenor_Ani.exe", "splash.bmp", "skin", "Sound", "help", "bin", "patch"})
+      EXPECT_EQ(Link(name), m_places.installFolder + "/" + name) << name;
+    EXPECT_TRUE(fs::is_directory(m_places.userFolder + "/skin/ani/main"));
+    // ... and writes into folders of the learner's own.
+    for (const char* name : {"user", "board"}) {
+      // Link gives this marker for a missing entry too, so the next check is needed to prove that
+      // a folder is there.
+      EXPECT_EQ(Link(name), "<not a link>") << name;
+      EXPECT_TRUE(fs::is_directory(m_places.userFolder + "/" + name)) << name;
+      EXPECT_EQ(::access((m_places.userFolder + "/" + name).c_str(), W_OK), 0) << name;
     }
-    ::chmod((m_places.installFolder + "/user").c_str(), 0755);
-    // Without this the next row would find the path stored by the last one and, as that folder
-    // could still exist, keep it and write nothing.
-    fs::remove_all(m_dir / "registry");
-    fs::remove_all(m_dir / "opt");
-    fs::remove_all(m_dir / "home");
   }
 }
 
@@ -185,7 +222,6 @@
 // above; next come the machine's values, copied into the user's hive; the default texts are used
 // when neither exists.
 TEST_F(FirstRunTest, PageSetupComesFromTheMachineWhenItHasOne) {
-  ::setenv("TALVENOR_REGISTRY_DIR", (m_dir / "registry").c_str(), 1);
   Set(tv::RegHive::LocalMachine, PAGE_SETUP, "header", "school header");
   Set(tv::RegHive::LocalMachine, PAGE_SETUP, "footer", "school footer");
   EXPECT_EQ(tv::RunFirstRun(m_places).error, "");
@@ -249,26 +285,18 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_places.userFolder + "/board")));
 }
 
-// The learner's folder is the learner's alone, also one an older start left open; a
-// shared installation's user/ keeps what its administrator gave it.
-TEST_F(FirstRunTest, TheLearnersFolderIsPrivateAndASharedOneIsLeftAsItIs) {
-  // lstat keeps a link from passing for its target, and the mask 07777 keeps the set-id and sticky
-  // bits next to the permissions. A path that cannot be read gives 0, which matches no expected
-  // mode.
-  auto mode = [](const std::string& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
-  };
+// A shared installation's user/ keeps what its administrator gave it.
+TEST_F(FirstRunTest, ASharedInstallationsUserFolderIsLeftAsItIs) {
   const std::string shared = m_places.installFolder + "/user";
   ::chmod(shared.c_str(), 02775);
   // The installation is still writable here, so it is chosen, and its set-group-ID bit and group
   // write permission must survive.
   ASSERT_EQ(tv::RunFirstRun(m_places).programPath, m_places.installFolder);
-  EXPECT_EQ(mode(shared), 02775u);
-
-  // Forgets the path stored by the first half. It names an existing folder and would otherwise be
-  // kept, so the learner's folder would not be used.
-  tv::RegDeleteTree(tv::RegHive::CurrentUser, "Software");
+  EXPECT_EQ(Mode(shared), 02775u);
+}
+
+// The learner's folder is the learner's alone, also one an older start left open.
+TEST_F(FirstRunTest, TheLearnersFolderIsPrivate) {
   MakeInstallationReadOnly();
   // Only user/ is made beforehand, so the loop below covers both ways to 0700: two open folders
   // that are tightened from 0755, and board/, which is created new.
@@ -277,22 +305,33 @@
   ::chmod((m_places.userFolder + "/user").c_str(), 0755);
   ASSERT_EQ(tv::RunFirstRun(m_places).programPath, m_places.userFolder);
   for (const std::string& folder : {m_places.userFolder, m_places.userFolder + "/user", m_places.userFolder + "/board"})
-    EXPECT_EQ(mode(folder), 0700u) << folder;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
 }
 
 TEST(FirstRunFolder, DefaultUserFolderFollowsXdgDataHome) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A copy, because setenv may invalidate the text getenv pointed to. Afterwards data only tells
-  // whether the variable was set at all.
-  const std::string saved = data ? data : "";
-  ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
-  // The slash at the end of the value is not doubled. A relative value, tried next, is ignored in
-  // favour of the folder under HOME.
-  EXPECT_EQ(tv::DefaultUserFolder(), "/srv/data/talvenor-ani");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/learner", 1);
-  EXPECT_EQ(tv::DefaultUserFolder(), "/home/learner/.local/share/talvenor-ani");
-  if (data) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  struct Case {
+    const char* name;
+    const char* dataHome;  // nullptr: not set
+    const char* home;      // nullptr: not set
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The slash at the end of the value is not doubled.
+      {"data folder", "/srv/data/", "/home/learner", "/srv/data/talvenor-ani"},
+      {"data folder, no home", "/srv/data/", nullptr, "/srv/data/talvenor-ani"},
+      // A relative value is ignored in favour of the folder under HOME, like a missing one.
+      {"relative data folder", "relative", "/home/learner", "/home/learner/.local/share/talvenor-ani"},
+      {"no data folder", nullptr, "/home/learner", "/home/learner/.local/share/talvenor-ani"},
+      // Without an absolute path in either variable there is no folder to name.
+      {"both relative", "relative", "relative", ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(tv::DefaultUserFolder(), c.expected);
+  }
 }
 
 // The launcher records the installation, then becomes the installation's player with
